Translated captions cannot change the order of their values: fillFormat() hands them out strictly in turn, and a printf-style "%2$s" shows up literally on screen. Placeholders numbered 1 to 9 should pick their value by position, so translators can follow their language's word order.

fillFormat() looks at the single character after each "%". For d, i, s or @ it inserts values[next++], so the first placeholder in the text always gets the first value. A digit after "%" falls through to the last branch, which copies the "%", and the rest of the placeholder follows as ordinary text. With the values "3" and "ten", "%d of %s" gives "3 of ten", but "%2$s: %1$d" comes out as "%2$s: %1$d". A language that wants the second value first has no way to ask for it, because the order is fixed by the code that builds the list.

I use the numbered form that printf already has on POSIX systems, since these formats are printf-style. With the new branch, "%2$s: %1$d" gives "ten: 3". Letting each caller reorder its values per language would put translation knowledge into the screens. Some screens do pass two values to one caption, such as an owned amount and a cost, so the need is real. The check for the four value letters is now used in two places, so I put it in a small helper, takesValue(), to keep both forms accepting the same letters.

A numbered placeholder does not advance next, so "%2$s %d" with the same values gives "ten 3", and one value can be used twice. A number beyond the list vanishes, as an unnumbered placeholder without a value already does. I accept one digit from 1 to 9, which should be plenty for a caption and avoids overflow in number parsing. "%0$s", "%12$s", "%1$x" and a text ending in "%1$" are still copied unchanged, and the length check keeps the look-ahead inside the string.

The only texts that change are those that already contain a complete numbered placeholder, which used to appear literally. The header comment on fillFormat() says anything beyond the plain letters and "%%" is copied as it stands, so it should mention the numbered form in a follow-up. A test should pin down the swapped order, a repeated number, a number past the end, a mix of both forms and the malformed cases, along with "%d of %s, 5%%" still giving "3 of ten, 5%".

@@ -156,8 +156,13 @@
     object->autorelease();
 }
 
+// Whether a placeholder ending in `letter` stands for a value.
+static bool takesValue(char letter) { return letter == 'd' || letter == 'i' || letter == 's' || letter == '@'; }
+
 // Values are used in order whatever the letter: "%d of %s, 5%%" with "3" and "ten" gives "3 of
-// ten, 5%". A placeholder without a value left vanishes, and surplus values are ignored.
+// ten, 5%". A numbered placeholder takes the value at that place and does not use up a turn, so
+// a translation can swap the values: "%2$s: %1$d" gives "ten: 3". A placeholder without a value
+// vanishes, and surplus values are ignored.
 std::string AwardScreen::fillFormat(const std::string& format, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0;
@@ -169,10 +174,17 @@
             continue;
         }
         const char kind = format[i + 1];
-        if (kind == '%') {
+        // One digit from 1 to 9, a "$" and a value letter; anything else is not a numbered one.
+        const bool numbered = kind >= '1' && kind <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
+                              takesValue(format[i + 3]);
+        if (numbered) {
+            const size_t index = static_cast<size_t>(kind - '1');
+            if (index < values.size()) out += values[index];
+            i += 3;
+        } else if (kind == '%') {
             out += '%';
             ++i;
-        } else if (kind == 'd' || kind == 'i' || kind == 's' || kind == '@') {
+        } else if (takesValue(kind)) {
             if (next < values.size()) out += values[next++];
             ++i;
         } else {
